The glow of the web tab on the editor toolbar has no object name. Each category glow is given the name from its table entry, and the web tab control itself is named `imgTabWeb`, but the effect held in `geWeb` is left anonymous. Looking it up by name, or reading its name while inspecting the object tree, therefore yields nothing useful, while the same works for the category glows. The web glow should carry the object name `geWeb`. The category glows must keep the names they have, and all tab glows must still start switched off.

`TabGlow` makes a green glow, sets it on the tab with `SetEffect(glow, false)` and returns it so that the constructor can keep it in a field. It does nothing about the object name. That step is left to whoever calls it, and the constructor calls it in two places that do not treat it alike.

In the loop over `Categories()`, the result goes into the field that `category.Glow` points at, and a second statement then reads that field back to call `setObjectName` with `category.GlowName`. At the end of the constructor, `geWeb = TabGlow(imgTabWeb)` stands alone, with no naming statement after it. The comment there explains that the web tab is not in the category table. That is the cause of the gap: the name of a category glow comes from the table, so the one glow made outside the table misses it.

The effect is easy to show with two glows. For a category whose `GlowName` is, say, `geHair`, the loop sets exactly that name, and `objectName()` on the glow returns `geHair`. For the web tab, `geWeb->objectName()` returns an empty string, because these lines set no name and `MakeGlowEffect` probably sets none either. A `findChild` for a `QGraphicsEffect` named `geWeb` then returns a null pointer. With the name in place, `objectName()` returns `geWeb` and the same search finds the effect, provided the control parents it.

The smallest remedy would be one more `setObjectName` call after `geWeb` is assigned. It would work, but it would keep the arrangement that caused the omission, where making a glow and naming it are separate steps and forgetting the second one goes unnoticed. I prefer to have `TabGlow` take the name as a required argument and set it itself. A call without a name then fails to compile, and the loop no longer has to dereference the member pointer a second time just to finish what the helper began. `TabGlow` sits in the unnamed namespace, so changing its parameters cannot affect any other file.

Another option is to give the web tab an entry in the category table, but that does not fit. Each entry is keyed by a `TYPE_FACE_ITEM` and also describes a canvas layer, and the web tab has neither. The literal `"geWeb"` therefore belongs in the constructor, next to the field it names, just as `"imgTabWeb"` already stands in the `Add` call for the control. For the parameter I use `const char *`, since that is the type of `GlowName`, and I convert it with `QLatin1String` as the loop does today.

I keep the order of operations inside the helper: the glow is set on the tab first and named afterwards. The category glows go through that same sequence now, so nothing changes for them even if `SetEffect` were to touch the effect in some way. The `false` passed to `SetEffect` stays, so a tab glow is still off until something switches it on. The colour, softness and opacity of the glow are not involved.

The shadows from `ToolbarShadow` are a different matter, and I leave them alone. They are not tab glows, and inventing names for them would serve no field that exists. Some comments do need attention, though. The one above `TabGlow` should say that the helper names the glow, the one in the loop should mention where the name comes from, and the one at the web tab should explain why its name is written out. The description at the top should also mention the web glow.

A test should build a `TVuploraToolbar` and check that `geWeb->objectName()` equals `geWeb`, and that `findChild` with that name returns the same pointer as the field. It should also go through `Categories()` and compare the name of `Glow(category.Type)` with `category.GlowName`, which guards the names that already work. Checking that `isEnabled()` is false for `geWeb` and the category glows on a fresh toolbar would pin down the starting state as well.

@@ -3,7 +3,9 @@
  * category tabs, a second separator and the web tab. Add places each control right after the one
  * before it and keeps them in order. The category tabs and their glows come from the Categories()
  * table, whose member pointers name this toolbar's fields, so Tab and Glow can later find them by
- * category type. The bar paints itself white underneath.
+ * category type. The web tab is not in that table; its glow is kept in geWeb and, like the glows
+ * of the categories, carries the name of its field as object name. The bar paints itself white
+ * underneath.
  */
 #include "editor/untVuploraToolbar.h"
 
@@ -24,11 +26,14 @@
     return MakeShadowEffect(3, 45, 0.3, 0.6);
 }
 
-// The glow is returned as well as set on the tab, so the caller can keep it in a field.
-QGraphicsEffect *TabGlow(TImageControl *aoTab)
+// Makes a tab's glow, switched off, and gives it the object name asName, so that no tab glow is
+// left without one. The glow is returned as well as set on the tab, so the caller can keep it in
+// a field.
+QGraphicsEffect *TabGlow(TImageControl *aoTab, const char *asName)
 {
     QGraphicsEffect *glow = MakeGlowEffect(QColor(0, 255, 0), 0.4, 0.9);
     aoTab->SetEffect(glow, false);
+    glow->setObjectName(QLatin1String(asName));
     return glow;
 }
 
@@ -46,10 +51,9 @@
     for (const TCategory &category : Categories()) {
         TImageControl *tab = Add(category.TabName, TAB_WIDTH, QLatin1String(category.TabPicture));
         // Category.Tab and Category.Glow point at members of this class, so each category fills
-        // its own fields without naming them.
+        // its own fields without naming them. The glow's object name comes from the table too.
         this->*category.Tab = tab;
-        this->*category.Glow = TabGlow(tab);
-        (this->*category.Glow)->setObjectName(QLatin1String(category.GlowName));
+        this->*category.Glow = TabGlow(tab, category.GlowName);
     }
     img2 = Add("img2", SEPARATOR_WIDTH, QStringLiteral("separator.png"));
     imgTabWeb = Add("imgTabWeb", WEB_WIDTH, QStringLiteral("tab_web.png"));
@@ -64,8 +68,9 @@
         separator->unsetCursor();
     }
 
-    // The web tab is not in the category table, so its glow is made and kept here.
-    geWeb = TabGlow(imgTabWeb);
+    // The web tab is not in the category table, so its glow is made and kept here, and its object
+    // name is written out instead of read from the table.
+    geWeb = TabGlow(imgTabWeb, "geWeb");
 }
 
 TImageControl *TVuploraToolbar::Add(const char *asName, int aiWidth, const QString &asPicture)
